In the calendar window, a year far from the one shown is slow to reach. The year arrows go one year per click, the keyboard only has Alt+Left and Alt+Right for single months, and the year in the header does nothing when clicked, although the month name beside it opens a menu. Entering a date of birth is tedious as a result.

Clicking the year should offer the years around it, about a century each way within the calendar's range, with the current one marked. Alt+Up and Alt+Down should move by a year, and Alt+PageUp and Alt+PageDown by ten, with Up meaning earlier.

The two header labels look alike but behave differently. labMiesiac gets the crPalec cursor and an event filter, and a left press on it reaches PokazMenuMiesiecy. labRok is only created and positioned, so it displays the year and reacts to nothing.

The keyboard is limited in the same way. The switch in eventFilter handles Key_Left and Key_Right with Alt, and both go through DodajMiesiace with -1 or 1. Any other navigation key falls into the default branch and returns false, so it is left to the grid. The shortcuts handled here therefore have no step longer than one month.

A concrete case shows the cost. Suppose the grid stands on 2024-05-17 and the user needs 1951-05-17, which is 73 years back. With Alt+Left that is 876 presses. The sbtPoprzRok arrow probably moves one year per click, which still means 73 clicks.

The natural remedy is to let the year label do what the month label already does. A flat list does not work, though: a hundred years each way is about two hundred entries, which is taller than most screens. I group the years in tens and give each group a submenu. With ten groups on either side of the current one, the top level has at most 21 entries, and any year within a century takes the opening click, a group and a year.

For 2024 the current group is 202, so the groups run from 192 to 212, and the titles go from 1920–1929 to 2120–2129. The user with the 1951 date opens 1950–1959 and picks 1951. The group holding the current year becomes the menu's default action, and the year itself is checked, so the starting point is easy to find among the entries.

The ends of the calendar need care, because the groups must not offer a year that the date arithmetic would refuse. I take the bounds from PierwszyDzien and OstatniDzien instead of writing the numbers again. With year 5 shown, the first group is 1–9, since year 0 does not exist, and with year 9995 the last group is 9990–9999. The comment on those two constants has to mention the menu, because a change there now affects it as well.

Picking a year must not produce an impossible day. I compute the difference between the picked year and the year of the chosen day and pass it to DodajLata, which keeps the day where it can and otherwise takes the last day of the month. A start on 2024-02-29 with 1951 picked gives 1951-02-28. Building a QDate from the year, month and day directly would give an invalid date there, and UstawDateKalendarza would probably ignore it, so the click would seem to do nothing.

The month menu can be built once, because its twelve items never change. The year menu depends on the year displayed, so I build it at each opening. It is a child of the window and schedules its own deletion when it hides. deleteLater is the right call there, because a menu hides before the picked action reports triggered, and an immediate delete would destroy that action too early. The submenus are children of the menu and go with it.

I keep the menu code in free functions in the unnamed namespace. They need only DataKalendarza and UstawDateKalendarza, which are public, so the class declaration stays as it is. The handler for a picked year runs inside ChronWywolanie, as the other code here that reacts to user input does.

The header needs one more adjustment. Its OnHitTest sets p_Pomin only for a point inside labMiesiac, so that a press on the month name opens the menu and does not drag the window. Without the same exception for labRok, the header could start a drag while the year menu opens. The visible consequence is that the year can no longer serve as a handle for dragging the window, which is already true of the month name.

For the keys I replace the Left and Right case with a small function that maps a key to a number of months: 1 for the horizontal arrows, 12 for the vertical ones and 120 for the page keys, negative for Left, Up and PageUp. Zero means the key has no shortcut. The existing call to DodajMiesiace then serves them all, and the Alt check, the acceptance of ShortcutOverride and the action on KeyPress alone are written once. Separate cases for each pair would repeat that block three times.

Alt+Left and Alt+Right keep their results, and the same keys without Alt still return false and go to the grid. What changes is Alt with Up, Down, PageUp and PageDown, which the filter used to pass on and now consumes. From 2024-05-17, seven presses of Alt+PageUp give 1954-05-17 and three of Alt+Up give 1951-05-17, so ten presses replace 876. Near the start of the range the move stops at the first day: Alt+PageUp from 0005-06-15 gives 0001-01-01.

I leave the limits out of the menu. The window lets the user look at a day outside them and objects only when the day is accepted, and neither the month menu nor the new shortcuts consult MinData or MaxData. Hiding years on that basis would make one control behave differently from the rest.

Tests should send each Alt shortcut to the grid's table and check DataKalendarza, including 2024-02-29 with Alt+Up, which must give 2023-02-28, and PageUp without Alt, which must not be caught by the filter. For the menu, a left press on labRok should bring up pmLata with 21 groups for 2024, and triggering 1951 should move the date. Showing year 5 should give 1–9 as the first group. One more check is that the header's hit test sets p_Pomin for a point on the year.

@@ -2,7 +2,7 @@
  * Lets the user pick a day in a small modal month calendar and hands it back as a TDateTime or as
  * formatted text. The text routines parse their argument and call WybierzDate, which fills the
  * window through Ustaw, runs it and reads WybranaData. The grid holds the only copy of the chosen
- * day: arrows, month menu, keys and the today button compute a new QDate and pass it to
+ * day: arrows, month and year menus, keys and the today button compute a new QDate and pass it to
  * UstawDateKalendarza, which also refreshes the labels. Limits are tested only on acceptance, in
  * Zatwierdz.
  */
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -53,8 +54,8 @@
 
 namespace {
 
-// These two days bound the conversions and the month arithmetic. The grid's setDateRange repeats
-// the same dates, so a change here has to be made there too.
+// These two days bound the conversions, the month arithmetic and the years offered by the year
+// menu. The grid's setDateRange repeats the same dates, so a change here has to be made there too.
 const QDate PierwszyDzien(1, 1, 1);
 const QDate OstatniDzien(9999, 12, 31);
 
@@ -206,6 +207,84 @@
     return etykieta;
 }
 
+// The year menu groups the years in tens. With this many groups on each side of the current one, any
+// year up to a hundred away is reached through a single submenu.
+constexpr int LatWDekadzie = 10;
+constexpr int DekadWokol = 10;
+
+// How far a key pressed with Alt moves the chosen day, in months. Negative is earlier, and 0 means
+// that the key has no such shortcut.
+int MiesiaceSkrotu(int p_Klawisz)
+{
+    switch (p_Klawisz) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -12;
+    case Qt::Key_Down:
+        return 12;
+    case Qt::Key_PageUp:
+        return -12 * LatWDekadzie;
+    case Qt::Key_PageDown:
+        return 12 * LatWDekadzie;
+    default:
+        return 0;
+    }
+}
+
+// One item of the year menu. The chosen day is read when the item is clicked, and DodajLata cuts
+// February 29 to the 28th where the picked year has no such day.
+void DodajPozycjeRoku(QMenu* p_Menu, TOknoKalendarza* p_Okno, int p_Rok, bool p_Biezacy)
+{
+    QAction* pozycja = p_Menu->addAction(QString::number(p_Rok));
+    pozycja->setData(p_Rok);
+    pozycja->setCheckable(true);
+    pozycja->setChecked(p_Biezacy);
+    QObject::connect(pozycja, &QAction::triggered, p_Okno, [p_Okno, p_Rok] {
+        ChronWywolanie([&] {
+            const QDate data = p_Okno->DataKalendarza();
+            p_Okno->UstawDateKalendarza(Kalendarz::DodajLata(data, p_Rok - data.year()));
+        });
+    });
+}
+
+// One submenu for each ten years, cut at the ends of the calendar's range: the first group is 1–9,
+// because there is no year 0.
+void WypelnijMenuLat(QMenu* p_Menu, TOknoKalendarza* p_Okno, int p_BiezacyRok)
+{
+    const int minRok = Kalendarz::PierwszyDzien.year();
+    const int maxRok = Kalendarz::OstatniDzien.year();
+    const int biezaca = p_BiezacyRok / LatWDekadzie;
+    const int pierwsza = std::max(minRok / LatWDekadzie, biezaca - DekadWokol);
+    const int ostatnia = std::min(maxRok / LatWDekadzie, biezaca + DekadWokol);
+    for (int dekada = pierwsza; dekada <= ostatnia; ++dekada) {
+        const int odRoku = std::max(minRok, dekada * LatWDekadzie);
+        const int doRoku = std::min(maxRok, dekada * LatWDekadzie + LatWDekadzie - 1);
+        QMenu* lata = p_Menu->addMenu(QStringLiteral("%1–%2").arg(odRoku).arg(doRoku));
+        for (int rok = odRoku; rok <= doRoku; ++rok)
+            DodajPozycjeRoku(lata, p_Okno, rok, rok == p_BiezacyRok);
+        // The default item is drawn in bold, which marks the group of the current year.
+        if (dekada == biezaca)
+            p_Menu->setDefaultAction(lata->menuAction());
+    }
+}
+
+// Unlike the month menu, this one depends on the year shown, so it is built anew for each opening.
+void PokazMenuLat(TOknoKalendarza* p_Okno, const QWidget* p_Etykieta)
+{
+    const QDate data = p_Okno->DataKalendarza();
+    if (!data.isValid())
+        return;
+    auto* menu = new TKWPopupMenu(p_Okno);
+    menu->setObjectName(QStringLiteral("pmLata"));
+    // The menu hides before the picked item reports its click, so the deletion has to be deferred.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    WypelnijMenuLat(menu, p_Okno, data.year());
+    menu->popup(p_Etykieta->mapToGlobal(QPoint(0, p_Etykieta->height() + 2)));
+}
+
 } // namespace
 
 TOknoKalendarza::TOknoKalendarza(QWidget* p_Owner) : TKWForm(p_Owner)
@@ -232,9 +311,9 @@
     naglowek->UstawCaption(QStringLiteral(" "));
     UstawWyrownanie(naglowek, TAlign::alTop);
     naglowek->OnHitTest = [this](const QPoint& p_Punkt, bool& p_Pomin) {
-        // A click on the month name opens its menu, it does not drag the window.
+        // A click on the month name or the year opens its menu, it does not drag the window.
         const QPoint punkt = Naglowek->mapTo(this, p_Punkt);
-        if (labMiesiac->geometry().contains(punkt))
+        if (labMiesiac->geometry().contains(punkt) || labRok->geometry().contains(punkt))
             p_Pomin = true;
     };
     naglowek->OnKodNaglowka = [](TKWNaglowek*, QString& p_Kod) { p_Kod.clear(); };
@@ -246,6 +325,8 @@
     labMiesiac->setCursor(KursorQt(crPalec));
     labMiesiac->installEventFilter(this);
     labRok = UtworzEtykiete(this, "labRok", QPoint(127, 13));
+    labRok->setCursor(KursorQt(crPalec));
+    labRok->installEventFilter(this);
     sbtNastepny = UtworzPrzycisk<TKWBitBtn>(this, "sbtNastepny", QStringLiteral("›"), QRect(164, 7, 19, 25));
     sbtNastRok = UtworzPrzycisk<TKWBitBtn>(this, "sbtNastRok", QStringLiteral("»"), QRect(183, 7, 24, 25));
     // Without focus, a clicked arrow leaves the keyboard with the grid, where the event filter
@@ -406,16 +487,20 @@
     pmMiesiace->popup(labMiesiac->mapToGlobal(QPoint(0, labMiesiac->height() + 2)));
 }
 
-// Serves two objects: the month label, where a left click opens the menu, and the grid's table,
-// where the keys are caught. True means the event is consumed and does not reach the object.
+// Serves three objects: the month and year labels, where a left click opens the label's menu, and
+// the grid's table, where the keys are caught. True means the event is consumed and does not reach
+// the object.
 bool TOknoKalendarza::eventFilter(QObject* p_Obiekt, QEvent* p_Zdarzenie)
 {
     return ChronWywolanie(
         [&] {
-            if (p_Obiekt == labMiesiac) {
+            if (p_Obiekt == labMiesiac || p_Obiekt == labRok) {
                 if (p_Zdarzenie->type() == QEvent::MouseButtonPress &&
                     static_cast<QMouseEvent*>(p_Zdarzenie)->button() == Qt::LeftButton) {
-                    PokazMenuMiesiecy();
+                    if (p_Obiekt == labMiesiac)
+                        PokazMenuMiesiecy();
+                    else
+                        PokazMenuLat(this, labRok);
                     return true;
                 }
                 return false;
@@ -446,19 +531,17 @@
                     done(mrCancel);
                 klawisz->accept();
                 return true;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                // Plain arrows are left to the grid, which moves by days; only with Alt do they
-                // change the month.
-                if (modyfikatory != Qt::AltModifier)
+            default: {
+                // Plain arrows and page keys are left to the grid; only with Alt do they move the
+                // day by a month, a year or ten years.
+                const int miesiace = MiesiaceSkrotu(klawisz->key());
+                if (miesiace == 0 || modyfikatory != Qt::AltModifier)
                     return false;
                 if (nacisniecie)
-                    UstawDateKalendarza(
-                        Kalendarz::DodajMiesiace(DataKalendarza(), klawisz->key() == Qt::Key_Left ? -1 : 1));
+                    UstawDateKalendarza(Kalendarz::DodajMiesiace(DataKalendarza(), miesiace));
                 klawisz->accept();
                 return true;
-            default:
-                return false;
+            }
             }
         },
         false);
